The text editor's end-to-end tests can mistake a failure of their own preparation for a result of the program. If the demo game is not written, later tests carry on with whatever is there. If a run's input file is not written, nothing says so. If the shell gives up before the program starts, its status can equal `kHeadlessFrameLimit`, and the previous run's error output is then read as the new one. A file that cannot be read passes as empty. Such failures should be reported where they happen, with the reason, and never count as a run.

The helpers in this test file stand between the assertions and the program, and several of them drop the result of a step that can fail. While everything works, that does no harm. When something outside the program goes wrong, though, the tests either blame the editor or, in the worst case, accept a run that never took place.

The worst case is in `Run`. It passes a command line to `std::system`, then fills `errors` from `stderr.txt` and returns the exit status. The status belongs to the shell, not necessarily to the program. The tests expect `kHeadlessFrameLimit`, whose value is 2, and 2 is also what a shell uses for a command it cannot parse. dash exits with 2 for a redirection it cannot open as well. In those cases nothing has run, yet `ASSERT_EQ(Run(...), kHeadlessFrameLimit)` is satisfied.

A stale file makes this worse. `stderr.txt` has the same name for every run of a test, and nothing clears it beforehand. The first test runs the program twice and expects the backup to hold the same text both times. If the second shell command fails before it truncates `stderr.txt`, `errors` holds the first run's lines and the backup is the one from the first run. Only the check on the second run's `Memo1` line might then notice, and that is too thin a protection.

Here is a concrete example. Suppose `stderr.txt` is a folder that is not empty, so the shell cannot open it for `2>`. Under the present lines, dash returns 2, `WEXITSTATUS` gives 2, and `Run` reports a frame limit with whatever `ReadText` makes of a folder, probably an empty string. Under the new lines, `Run` finds that no regular file stands there, puts "the shell did not start the run: " and the command into `errors`, and returns -1. No assertion on a program status can match that value.

I use the presence of a fresh `stderr.txt` as the sign that the shell got as far as starting the command, because the shell creates that file for the redirection before it runs anything. That is why the old file is removed first. The alternative is to compare the status with a set of shell codes, but that cannot work, since the value 2 is shared. Changing the program's exit statuses is out of the question for a test's sake. A missing program is still covered as before: `timeout` starts, complains in `stderr.txt`, and returns a status of its own.

The removal uses the `std::error_code` overload of `fs::remove`, so a folder that is not empty does not throw out of the helper. It stays in place and fails the `is_regular_file` check after the command, which gives the readable reason. A regular file that cannot be removed would slip past this, but it lives in the test's own temporary folder, so I accept that. The overload is the reason to include `<system_error>` directly.

The input file has a similar gap. `Run` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the program is started with a missing or incomplete input file, and the test complains about a status or a missing form line. `WriteWholeFile` is already used in these tests and answers false on failure, so I use it here. `Run` then returns -1 with "cannot write " and the path, without starting anything. With that, `<fstream>` has no user left among these helpers and goes.

`Run` also clears `errors` at the start, so that text from an earlier call never stands beside the outcome of a new one. The return type and the meaning of a normal status stay as they are. -1 already means that the command did not exit normally, so giving the two new cases the same value needs no change at the call sites. They already stream `errors` after the comparison, and the reason therefore appears in the failure message.

`DemoWithoutMovie` makes the demo game once, inside a static initialiser, and keeps the outcome in `made`, which it then discards. The `EXPECT_TRUE` in the lambda fires only for the first test that gets there. That test still goes on to `fs::copy`, and every later test in the process copies from the same broken folder without any word about the cause. I keep the reason in the static instead and hand it out on every call. `SetUp` asserts that it is empty, and a fatal failure there makes GoogleTest skip the test body.

`ReadText` throws away the answer of `ReadWholeFile` and documents that a missing file reads as empty. For the backup, the editor's record or the settings, that turns a missing file into a puzzling comparison with an empty string. It now fails the test with the path and still returns what it has, so the caller's own check also speaks. The one read in the first test that may legitimately find no file is the error log, because a clean run has no need to leave one. That check therefore reads the log only when it exists. An absent log passes as it does today, while a log that cannot be read no longer passes silently.

Two tests should pin this down, and both can provoke the failure with a folder that holds something, the device that the exit test already uses for its unwritable files. With such a folder at `input.txt`, `Run` must return -1, replace the earlier text in `errors` with the exact reason, and leave no `stderr.txt`, which shows that no command was issued. With such a folder at `stderr.txt`, `Run` must return -1, `errors` must begin with the shell message, and there must be no editor backup.

Neither test depends on which shell is installed. With a shell that returns 1 for a failed redirection, the present code would already miss the frame limit, but it would give no reason. The new code gives the same answer for both. The shell prints its own complaint to the test program's error output in the second test, which is harmless. The existing expectations about the editor, its encodings and its exit message keep their texts and values.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/uFileStream.h"
 #include "platform/Sjis.h"
@@ -22,46 +22,65 @@
 
 const std::string kProgram = std::string(VEK_BUILD_DIR) + "/app/vekandora";
 
-const fs::path& DemoWithoutMovie() {
+// The demo game's folder, made once for all tests. Every call tells in error why it could
+// not be made; error is empty when it was.
+const fs::path& DemoWithoutMovie(std::string& error) {
   static TTempFolder folder("editor-demo");
-  static bool made = [] {
-    std::string error;
+  static const std::string problem = [] {
+    std::string message;
     tools::TDemoOptions options;
     options.movie = false;
-    bool ok =
-        tools::WriteDemoGame(fs::path(VEK_SOURCE_DIR) / "demo", folder.Path(), options, &error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    const bool ok =
+        tools::WriteDemoGame(fs::path(VEK_SOURCE_DIR) / "demo", folder.Path(), options, &message);
+    return ok ? std::string() : "the demo game was not written: " + message;
   }();
-  (void)made;
+  error = problem;
   return folder.Path();
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test.
 std::string ReadText(const fs::path& p) {
   std::string s;
-  (void)ReadWholeFile(p, s);  // a missing file reads as empty
+  EXPECT_TRUE(ReadWholeFile(p, s)) << "cannot read " << p.string();
   return s;
 }
 
 class TextEditorRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string error;
+    const fs::path& demo = DemoWithoutMovie(error);
+    ASSERT_TRUE(error.empty()) << error;
     fs::create_directories(Game() / "run");
-    fs::copy(DemoWithoutMovie() / "GameData", Game() / "GameData", fs::copy_options::recursive);
+    fs::copy(demo / "GameData", Game() / "GameData", fs::copy_options::recursive);
   }
   fs::path Game() const { return folder_.Path() / "game"; }
   fs::path Backup() const { return Game() / "GameData" / "System" / "editor_backup.txt"; }
 
   // A headless run of the given frames and input lines; the exit status, stderr in errors.
+  // -1 with the reason in errors when the input could not be written or the shell gave up
+  // before the program: the shell's own status may be 2, which is kHeadlessFrameLimit too.
   int Run(int frames, const std::string& input, std::string& errors) {
-    std::ofstream(Game() / "input.txt") << input;
+    errors.clear();
+    const fs::path inputFile = Game() / "input.txt";
+    if (!WriteWholeFile(inputFile, input)) {
+      errors = "cannot write " + inputFile.string();
+      return -1;
+    }
+    // The shell makes this file anew when it starts the command, so an earlier run's must
+    // be gone; what cannot be removed is found below.
     const fs::path err = folder_.Path() / "stderr.txt";
+    std::error_code ignored;
+    fs::remove(err, ignored);
     const std::string command =
         "XDG_RUNTIME_DIR='" + (Game() / "run").string() + "' timeout 60 '" + kProgram +
         "' --headless --game '" + Game().string() + "' --frames " + std::to_string(frames) +
-        " --input '" + (Game() / "input.txt").string() + "' 2>'" + err.string() + "' >/dev/null";
+        " --input '" + inputFile.string() + "' 2>'" + err.string() + "' >/dev/null";
     const int raw = std::system(command.c_str());
-    errors = ReadText(err);
+    if (!fs::is_regular_file(err) || !ReadWholeFile(err, errors)) {
+      errors = "the shell did not start the run: " + command;
+      return -1;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
@@ -96,7 +115,10 @@
   EXPECT_EQ(ReadText(Backup()), Utf8ToSjis("灯台守の日誌"));
   EXPECT_EQ(ReadText(Game() / "GameData" / "System" / "editor_data.dat").size(), 276u);
   // The wallpaper was there to be drawn: nothing about it in the error log.
-  EXPECT_FALSE(Has(SjisToUtf8(ReadText(Game() / "ERRORLOG.txt")), "wallpaper"));
+  const fs::path log = Game() / "ERRORLOG.txt";
+  if (fs::exists(log)) {
+    EXPECT_FALSE(Has(SjisToUtf8(ReadText(log)), "wallpaper"));
+  }
 
   // The next run shows last time's text and keeps it.
   ASSERT_EQ(Run(240, EditorInput(""), errors), kHeadlessFrameLimit) << errors;
@@ -143,6 +165,26 @@
   EXPECT_FALSE(fs::exists(Game() / "ERRORLOG.txt")) << ReadText(Game() / "ERRORLOG.txt");
 }
 
+// Without its input file (a folder is in its place) the program is not started, and what
+// errors held before is gone.
+TEST_F(TextEditorRunTest, ARunWithoutItsInputFileIsNotStarted) {
+  fs::create_directories(Game() / "input.txt" / "held");
+  std::string errors = "an earlier run";
+  EXPECT_EQ(Run(240, EditorInput(""), errors), -1);
+  EXPECT_EQ(errors, "cannot write " + (Game() / "input.txt").string());
+  EXPECT_FALSE(fs::exists(folder_.Path() / "stderr.txt"));
+}
+
+// A shell that cannot open the error output never starts the program; its status is not
+// taken for the program's.
+TEST_F(TextEditorRunTest, AShellThatGivesUpIsNotTakenForAFrameLimit) {
+  fs::create_directories(folder_.Path() / "stderr.txt" / "held");
+  std::string errors = "an earlier run";
+  EXPECT_EQ(Run(240, EditorInput("key X"), errors), -1);
+  EXPECT_EQ(errors.find("the shell did not start the run: "), 0u) << errors;
+  EXPECT_FALSE(fs::exists(Backup()));
+}
+
 // The typed text, the editor's record and the settings that cannot be written at exit
 // (a folder where each file should be, and no error log either: as on a full disk) are
 // named in one message before the program ends; the game itself ran on.
